The length of `MODULE_FUNCTIONS` is a hand-written 77 that has to be kept in step with its entries. A count that is too high compiles and leaves blank entries at the end of the table. The names the module publishes are not checked against each other either, so a repeated name silently hides an earlier function or class. Adding a function should need no count. The build should fail when a published name is repeated or is not an ASCII Python identifier, or when a table entry is not of kind `Function`. The imported module must stay the same.

`MODULE_FUNCTIONS` is declared as `FunctionTable<77>`, and the comment above it says that the template argument has to follow whenever a function is added or removed. That is a rule for people, and the compiler enforces only half of it. If the number is lower than the count of entries, the aggregate has too many initialisers and compilation stops. If the number is higher, the program is still well-formed, and nothing points at the mistake.

A concrete case is a maintainer who deletes one entry and forgets the number. The table then has 76 written entries and a declared length of 77. `defs[76]` is initialised from nothing, so its `signature` is an empty `string_view`, its `impl` is null and its `kind` is the default, `CallableKind::Method`. The binding layer still makes a `PyMethodDef` for every index, so the module probably ends up with a function that has no name. I want that state to be impossible to write.

The second weakness concerns names. The module publishes names from three sources: the literal `"DecompressionBombError"` in `exec_module`, the local `classes` array in the same function, and the signatures in the table. Adding a name to a module that already has it simply overwrites the attribute. Two entries whose signatures both start with `chops_invert(` would therefore compile and import, and the later one would hide the earlier one. A function that took the name of a class would collide in the same way.

The third weakness is the `kind` field. Its default in `FunctionDef` is `Method`, because the same struct also describes class methods. An entry in this table that omits the last field therefore compiles as a method of a module, which is never what is meant here. I do not know exactly what the binding layer would do with such an entry, but the table has no legitimate use for it, so I would reject it in the same place as the other mistakes.

For the count, the most direct idea is class template argument deduction on `FunctionTable` itself, with the `<77>` dropped. The length would then have to be deduced for an array member of an aggregate from nested braces, and compilers gained support for that at different times. A small `consteval` function template, `function_table`, that takes `const FunctionDef (&defs)[N]` relies on ordinary array-bound deduction from a braced list, which is much older. It copies the entries into a `FunctionTable<N>` and returns it.

`MODULE_FUNCTIONS` then becomes a `constexpr auto` initialised from that call. It keeps its name, its static storage and the type `const FunctionTable<77>`, with 77 now being a result and not an input. That matters because `method_defs` takes the table as a `const auto&` template argument and reads `size` from its type. Both keep working without any change in the binding header. The entries also keep their text and their indentation, since only the opening and closing lines of the initialiser differ.

To check names at compile time, the class list has to be visible at compile time. Today `classes` is a local `const` array inside `exec_module`, out of reach of a `static_assert` at namespace scope. It only holds string literals and function addresses, so it can be a `constexpr` array next to `ModuleClass`, which I call `MODULE_CLASSES`. The loop in `exec_module` then iterates over it. The makers are still only stored and not called there, so a class is still built when the loop reaches it.

I considered making `DecompressionBombError` the first row of `MODULE_CLASSES`, since it is added just before the loop. That would require `decompression_bomb_error_type` to have exactly the type of `ModuleClass::make`, which is likely but is not something this file relies on today. I prefer to leave the call as it is and only move the name into a constant, `BOMB_ERROR_NAME`. The call and the check then read the same string, and the order in which names are added does not move.

The name of a function is the part of its signature before the first `(`. `published_name` returns that part, and it returns an empty view when there is no parenthesis or when the text does not end in `)`. For `"getrgb(color)"` it gives `getrgb`. For `"getrgb(color"`, with the closing parenthesis forgotten, it gives an empty view. `valid_python_name` refuses an empty name, so a malformed signature and a badly spelled name are caught by the same assertion.

`valid_python_name` accepts ASCII letters, digits and the underscore, with no digit in first place. Python also allows identifiers outside ASCII, but every name published here is ASCII, so the narrower rule refuses nothing that exists. Python keywords pass the test, and the comment should say so. I do not think a keyword list is worth keeping in this file.

`module_names` gathers the exception, the classes and the functions into one `std::array`, which has 1 + 10 + 77 = 88 elements at present. The distinctness test compares each name with those before it, which is 3828 comparisons. Most of them end at the length, so this should stay well within the usual limits on constant evaluation. Extracting the names once into `MODULE_NAMES` also avoids searching every signature again for each pair.

I keep three separate `static_assert` declarations and not one combined test, because a bare failure says nothing about its cause. Each message states which rule was broken. They do not name the offending entry, which would need a more elaborate construction. The maintainer will normally have just touched one or two lines of the table, so the rule is enough to find the mistake.

There is one thing I deliberately leave unchecked, which is a null `impl`. `FunctionDef` documents null as a callable that is not built yet and that raises `NotImplementedError`, so it is a supported state and the build must accept it. The order of parameters in a signature against the indices its handler reads also stays a matter for the comment, because the table holds no information from which it could be tested.

Nothing changes for Python code: the same names are added in the same order with the same objects behind them. The existing import and call tests therefore cover the runtime side. The assertions are themselves the test of the current table, since the file does not compile unless they hold. By hand I would check three broken variants: a duplicated `chops_invert` entry, a signature without its closing parenthesis, and an entry without its `CallableKind`. Each should stop the build with its own message.

@@ -1,7 +1,10 @@
 // The extension module `zarvel_rs._core_parallel`: start-up, its classes and the
 // module functions.
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "backend.hpp"
 #include "binding/binding.hpp"
@@ -29,18 +32,27 @@
 namespace zarvel::_core {
 
 using binding::CallableKind;
+using binding::FunctionDef;
 using binding::FunctionTable;
 
 namespace {
+
+// Makes a table exactly as long as the list it is given, so that no count is written by hand.
+template <std::size_t N>
+consteval FunctionTable<N> function_table(std::string_view owner, const FunctionDef (&defs)[N]) {
+    FunctionTable<N> table{owner, {}};
+    for (std::size_t i = 0; i < N; ++i) table.defs[i] = defs[i];
+    return table;
+}
 
 // Each signature's parameter order is the index order its handler reads from Args: in
 // palette_getcolor_append, `palette` is args[0], r to a are args[1] to args[4], and `mode` is
 // args[5]. Reordering names here without changing the handler would swap values silently. A
 // default written here does not replace the handler's own: module_ops_exif_transpose and
 // module_align_row_to_32 test for a null slot and apply False and 8 bits themselves, so change
-// both places together. The template argument is the number of entries, 77 now, and has to follow
-// when a function is added or removed.
-constexpr FunctionTable<77> MODULE_FUNCTIONS{
+// both places together. The length of the table follows from the list, and the assertions after
+// MODULE_CLASSES test the names and kinds of its entries when this file is compiled.
+constexpr auto MODULE_FUNCTIONS = function_table(
     "",
     {
         {"transposed_font_bbox(bbox, orientation)", "", module_transposed_font_bbox, CallableKind::Function},
@@ -120,8 +132,7 @@
         {"imagefont_normalize_bbox(bbox)", "", module_imagefont_normalize_bbox, CallableKind::Function},
         {"imagefont_normalize_layout_engine(layout_engine)", "", module_imagefont_normalize_layout_engine, CallableKind::Function},
         {"transpose_from_int(value)", "", module_transpose_from_int, CallableKind::Function},
-    },
-};
+    });
 
 // Class type objects are process-wide: made at the first import, shared by later ones.
 struct ModuleClass {
@@ -132,6 +143,83 @@
     // holds and not a fresh reference, so the caller must not release the result.
     PyObject* (*make)();
 };
+
+// exec_module adds this exception class on its own, ahead of MODULE_CLASSES.
+constexpr const char* BOMB_ERROR_NAME = "DecompressionBombError";
+
+// Holds the makers and not their results, so a class is built only when the loop in exec_module
+// reaches it. To publish another class, add its name and maker here; the maker must follow the
+// contract of ModuleClass::make.
+constexpr ModuleClass MODULE_CLASSES[] = {
+    {"Image", image_type},
+    {"GpuBatchError", gpu_batch_error_type},
+    {"GpuBatchExecutor", gpu_batch_executor_class},
+    {"GpuImage", gpu_image_class},
+    {"ImagePointTransform", point_transform_type},
+    {"Iterator", iterator_type},
+    {"ImageDraw", image_draw_class},
+    {"Outline", outline_class},
+    {"ImageFont", image_font_class},
+    {"VekFont", vek_font_class},
+};
+
+// The name a signature publishes: the text before its parameter list. Empty when the signature
+// has no parameter list or does not end with its closing parenthesis.
+consteval std::string_view published_name(std::string_view signature) {
+    const std::size_t open = signature.find('(');
+    if (open == std::string_view::npos || !signature.ends_with(')')) return {};
+    return signature.substr(0, open);
+}
+
+// Whether `name` is an ASCII Python identifier. Keywords are not told apart.
+consteval bool valid_python_name(std::string_view name) {
+    if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        if (!letter && !(c >= '0' && c <= '9')) return false;
+    }
+    return true;
+}
+
+// Every name exec_module adds to the module, in the order it adds them.
+consteval auto module_names() {
+    std::array<std::string_view, 1 + std::size(MODULE_CLASSES) + MODULE_FUNCTIONS.size> names{};
+    std::size_t n = 0;
+    names[n++] = BOMB_ERROR_NAME;
+    for (const auto& c : MODULE_CLASSES) names[n++] = c.name;
+    for (const auto& f : MODULE_FUNCTIONS.defs) names[n++] = published_name(f.signature);
+    return names;
+}
+constexpr auto MODULE_NAMES = module_names();
+
+consteval bool all_names_valid() {
+    for (const std::string_view name : MODULE_NAMES) {
+        if (!valid_python_name(name)) return false;
+    }
+    return true;
+}
+
+// A repeated name would not fail the import: the object added later would hide the earlier one.
+consteval bool all_names_distinct() {
+    for (std::size_t i = 0; i < MODULE_NAMES.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (MODULE_NAMES[i] == MODULE_NAMES[j]) return false;
+        }
+    }
+    return true;
+}
+
+// FunctionDef::kind defaults to Method, so an entry that leaves it out is wrong here.
+consteval bool all_kinds_function() {
+    for (const auto& f : MODULE_FUNCTIONS.defs) {
+        if (f.kind != CallableKind::Function) return false;
+    }
+    return true;
+}
+
+static_assert(all_names_valid(), "a module function or class has no valid Python name");
+static_assert(all_names_distinct(), "two module functions or classes share one name");
+static_assert(all_kinds_function(), "a MODULE_FUNCTIONS entry is not a CallableKind::Function");
 
 // Adds `value` under `name`; the module keeps its own reference.
 bool add(PyObject* module, const char* name, PyObject* value) {
@@ -160,23 +248,8 @@
         // without a usable name. The log bridge is tried only once the exit guard is in. These
         // calls run again if the module is executed again in the same process.
         if (!binding::install_exit_guard() || !binding::install_log_bridge()) return -1;
-        if (!add(module, "DecompressionBombError", decompression_bomb_error_type())) return -1;
-        // Holds the makers and not their results, so a class is built only when the loop reaches
-        // it. To publish another class, add its name and maker here; the maker must follow the
-        // contract of ModuleClass::make.
-        const ModuleClass classes[] = {
-            {"Image", image_type},
-            {"GpuBatchError", gpu_batch_error_type},
-            {"GpuBatchExecutor", gpu_batch_executor_class},
-            {"GpuImage", gpu_image_class},
-            {"ImagePointTransform", point_transform_type},
-            {"Iterator", iterator_type},
-            {"ImageDraw", image_draw_class},
-            {"Outline", outline_class},
-            {"ImageFont", image_font_class},
-            {"VekFont", vek_font_class},
-        };
-        for (const auto& c : classes) {
+        if (!add(module, BOMB_ERROR_NAME, decompression_bomb_error_type())) return -1;
+        for (const auto& c : MODULE_CLASSES) {
             // Making and adding alternate: if gpu_image_class returns null, ImagePointTransform
             // and the classes after it are not made by this run, and the error seen is the one
             // from the failing maker.
